The plain block tests leave many of the sixteen byte places unchecked. Each byte value is tried in the first two places only, accepted arrows appear only in the middle of a block, and the bracket checks spoil or swap a bracket in just a few positions. A fault confined to one place, or to an edge of the block, could pass. Please have the tests cover all sixteen places, including blocks whose last end is the first or last byte and arrows at either edge. Also try a few more texts where there is no vector code. Existing checks should stay.

The code under test looks at sixteen bytes in one step, so its natural faults are tied to a place: a shift by the wrong count, a mask one bit short, or a shuffle that swaps two lanes. A test that looks at one or two places can miss such a fault. In `TakesExactlyThePlainBytes` the inner loop runs over `{0u, 1u}`, so places 2 to 15 never see most byte values.

The first thing I want is that loop over all sixteen places. The base text "a b c d e f g h " has blanks at the odd places, the last of them at 15. For places 0 to 14 the expected length does not change, because the blank at 15 still ends the block. A plain byte gives 16 and any other byte gives 0, and the bracket bit is simply `1u << at`.

Place 15 is the exception, and it is the interesting one. Writing 'a' there removes the last blank, so the last end becomes the blank at 13 and the length is 14. With the present expectation, `plain(c) ? 16u : 0u`, widening the loop alone would fail on that correct answer. Writing ';' there gives 16, since a semicolon is itself an end, and writing '!' gives 0. I therefore work out whether the byte is an end, and expect 14 only for a plain byte at 15 that is not one. The comment above the test speaks of the first two places, so it has to change too.

In that sweep a ">" is never preceded by hyphens, so it is always refused, and the sweep says nothing about where a ">" is accepted. In the table, "(a1 b) [c -->d]x" and "a-->b c;d e f g " have their arrows at places 10 to 12 and 1 to 3. Neither touches an edge of the block, which is where moving the hyphens along by one and two bytes could go wrong.

I give arrows a test of their own. It starts from sixteen blanks and writes "-->" so that the ">" falls at each place from 2 to 15. The expected length is 16, except when the ">" is at 15: then the last blank is at 12 and the length is 13. For each position I also replace one hyphen at a time with 'a', and the block must then have length 0. This shows that both hyphens are required, not just the nearer one. Starting at 2 is right, because a ">" any earlier cannot have two hyphens before it in the block.

The table still deserves a few rows that a person can read at a glance. " abcdefghijklmno" has its only end in the first byte, so its length is 1, and the same text with "[" in front gives length 1 with bracket bit 0 set. "abcdefghijklmno;" ends at its last byte and gives 16. "-->b c d e f -->" has an arrow at each edge and gives 13, while "a b c d e f g --" gives 14, leaving the two hyphens for the next reading. Together these rows check the length computed from the highest end at both extremes.

For `closersOfSixteenOpenings`, the three refused strings have their wrong byte at places 15, 0 and 6. I put one wrong byte in each place in turn and check both that the answer is false and that the sixteen x's are untouched. Besides the closing brackets and a blank, I use the neighbours of the opening brackets in ASCII: the single quote just before "(", and 'Z' and the backslash just before and just after "[". The ")" already serves as the neighbour after "(". The loop refills `closers` before every call, so it does not disturb the checks that follow.

For `closesSixteen`, the existing refusals differ from the right answer at the last place alone, or at several places at once. What matters is the reversal: byte i of the text must match byte 15 - i of `top`. A lone "]" among fifteen ")" on each side tests exactly that. I try all 256 pairs of positions and expect true only when the two positions add up to 15. With the "]" at 0 in the text, only a "]" at 15 in `top` matches; one at 14 must be refused. Swapping any two lanes would break at least one of these pairs.

I considered comparing against a small token-by-token model written in the test, run on random blocks. That would cover more combinations, but the model would be a second implementation to keep correct, and a failure would be harder to read. Since the likely faults depend on a place, going through the places exhaustively is cheaper and points straight at the one that fails, provided each message carries the place or the text.

The build without vector code must answer length 0 and no brackets for any block, yet it checks a single text. I add sixteen blanks and sixteen closing brackets, the two blocks that the vector code would pass over whole. No program code has to change for any of this. Every expected length above 0 follows from the rule that a plain block ends after its last blank, bracket or semicolon, and the present checks all remain.

@@ -23,6 +23,13 @@
       {"a-->b c;d e f g ", 16, 0},
       {"ab12 cd\t\n\r\v\fxyzw", 12, 0},
       {"]]]]]]]]]]]]]]]]", 16, 0xFFFF},
+      // The last end in the first place or in the last, arrows at both edges,
+      // and hyphens left for the next reading.
+      {" abcdefghijklmno", 1, 0},
+      {"[abcdefghijklmno", 1, 0b1},
+      {"abcdefghijklmno;", 16, 0},
+      {"-->b c d e f -->", 13, 0},
+      {"a b c d e f g --", 14, 0},
       // A name running on with no end in the block, and bytes that are not
       // plain: an upper-case letter, a quote, a ">" that is no arrow's end
       // here, a non-ASCII blank, a byte of no class.
@@ -42,9 +49,10 @@
   }
 }
 
-// Every byte value in the first two places of a block of names and blanks:
-// plain exactly when it can only be part of a numeral, a name, a blank or a
-// special token; a ">" there has no hyphens in the block before it.
+// Every byte value in every place of a block of names and blanks: plain
+// exactly when it can only be part of a numeral, a name, a blank or a special
+// token; a ">" there has no hyphens in the block before it. In the last place
+// it replaces the last blank, so the block may end after the blank before.
 TEST(PlainBlock, TakesExactlyThePlainBytes) {
   const auto plain = [](int c) {
     return (c >= 0x09 && c <= 0x0D) || c == ' ' || (c >= '0' && c <= '9') ||
@@ -52,21 +60,51 @@
            c == '-';
   };
   for (int c = 0; c < 256; ++c) {
-    for (unsigned at : {0u, 1u}) {
+    for (unsigned at = 0; at < 16; ++at) {
       std::string text = "a b c d e f g h ";
       text[at] = static_cast<char>(c);
       const bool bracket = c == '(' || c == ')' || c == '[' || c == ']';
+      const bool end = bracket || c == ';' || c == ' ' || (c >= 0x09 && c <= 0x0D);
+      const unsigned plainLength = at == 15 && !end ? 14u : 16u;
       const PlainBlock block = plainBlockAt(text.data());
-      EXPECT_EQ(block.length, plain(c) ? 16u : 0u) << c << " at " << at;
+      EXPECT_EQ(block.length, plain(c) ? plainLength : 0u) << c << " at " << at;
       EXPECT_EQ(block.brackets, bracket ? 1u << at : 0u) << c << " at " << at;
     }
   }
 }
+
+// A ">" in any place is plain after two hyphens in the block, and not when
+// either of them is another byte.
+TEST(PlainBlock, TakesAnArrowEndOnlyAfterBothItsHyphens) {
+  for (unsigned at = 2; at < 16; ++at) {
+    std::string text(16, ' ');
+    text.replace(at - 2, 3, "-->");
+    const PlainBlock block = plainBlockAt(text.data());
+    EXPECT_EQ(block.length, at == 15 ? 13u : 16u) << text;
+    EXPECT_EQ(block.brackets, 0u) << text;
+    for (unsigned hyphen : {at - 2, at - 1}) {
+      std::string broken = text;
+      broken[hyphen] = 'a';
+      EXPECT_EQ(plainBlockAt(broken.data()).length, 0u) << broken;
+    }
+  }
+}
+
 // Sixteen brackets opened or closed in one step.
 TEST(PlainBlock, OpensOrClosesSixteenBracketsAtOnce) {
   char closers[17] = {};
   EXPECT_TRUE(closersOfSixteenOpenings("([[(((([(([[[(((", closers));
   EXPECT_STREQ(closers, ")]]))))]))]]])))");
+  // One byte that opens nothing, in any place, and nothing is stored.
+  for (unsigned at = 0; at < 16; ++at) {
+    for (char other : {')', ']', '\'', 'Z', '\\', ' '}) {
+      std::string text = "([[(((([(([[[(((";
+      text[at] = other;
+      std::fill(closers, closers + 16, 'x');
+      EXPECT_FALSE(closersOfSixteenOpenings(text.data(), closers)) << text;
+      EXPECT_EQ(std::string(closers, 16), std::string(16, 'x')) << text;
+    }
+  }
   for (const char* notAllOpening : {"([[(((([(([[[(()", ")[[(((([(([[[(((", "([[((( [(([[[((("}) {
     std::fill(closers, closers + 16, 'x');
     EXPECT_FALSE(closersOfSixteenOpenings(notAllOpening, closers)) << notAllOpening;
@@ -76,15 +114,27 @@
   EXPECT_FALSE(closesSixteen(")))]]])))]]])))]", "))))]]])))]]])))"));
   EXPECT_FALSE(closesSixteen("))))]]])))]]])))", "))))]]])))]]])))"));
   EXPECT_FALSE(closesSixteen("])))]]])))]]])))", "))))]]])))]]])))"));
+  // A lone "]" in any place matches only the place as far from the other end.
+  for (unsigned at = 0; at < 16; ++at) {
+    for (unsigned kept = 0; kept < 16; ++kept) {
+      std::string text(16, ')');
+      std::string top(16, ')');
+      text[at] = ']';
+      top[kept] = ']';
+      EXPECT_EQ(closesSixteen(text.data(), top.data()), at + kept == 15) << text << " " << top;
+    }
+  }
 }
 
 #else
 // Without the vector code no block is passed over: each is left to be read
 // token by token, and nothing is stored for its brackets.
 TEST(PlainBlock, LeavesEveryBlockToBeReadTokenByToken) {
-  const PlainBlock block = plainBlockAt("(a1 b) [c -->d]x");
-  EXPECT_EQ(block.length, 0u);
-  EXPECT_EQ(block.brackets, 0u);
+  for (const char* text : {"(a1 b) [c -->d]x", "                ", "]]]]]]]]]]]]]]]]"}) {
+    const PlainBlock block = plainBlockAt(text);
+    EXPECT_EQ(block.length, 0u) << text;
+    EXPECT_EQ(block.brackets, 0u) << text;
+  }
   char closers[17] = "xxxxxxxxxxxxxxxx";
   EXPECT_FALSE(closersOfSixteenOpenings("([[(((([(([[[(((", closers));
   EXPECT_STREQ(closers, "xxxxxxxxxxxxxxxx");
